The LogMergePolicy tests are repetitive to write and slow to read. A check has to build the segment metadata, run the policy on it and usually hand the same metadata over again to translate the candidates. Several table rows also spell out long runs of identical segments, so a reader must count braces to tell seven segments from eight, which is the difference those rows are about.

Please reduce this repetition so that a check states its policy, its segment shapes and the expected groups. The covered inputs and expected groups must stay the same, and an unknown segment id must still fail the test.

The fixture splits one operation into two helpers. `make` turns shapes into a vector of `SegmentMeta`, and `as_indexes` takes that vector together with the policy's candidates and translates segment ids into input positions. Neither is useful to these tests without a call to `compute_merge_candidates` in between. The caller therefore has to connect the three steps, although no test does anything else with the metadata.

The cost shows in expressions such as `as_indexes(metas, policy.compute_merge_candidates(metas))`, which stands in the table loop, in `DeleteRatioTriggersSmallLevel` and in `MinNumSegmentsAndLayerSize`. The variable `metas` appears twice in it, and both uses must refer to the same vector. With two inputs in one test, as in the delete ratio test, it is easy to pass the wrong one. The ids would then match nothing, and the failure would point at the policy rather than at the test.

I want one fixture method that takes a policy and shapes and returns the candidates as positions. I call it `candidate_indexes`. It owns the metadata for the whole operation, so a caller cannot mix up two inputs. The policy stays a parameter, because the tests configure it differently: the table uses the defaults, one test sets the delete ratio to 0.5, and another sets both the minimum number of segments and the minimum layer size.

A smaller step would be to keep `make` and `as_indexes` and add a wrapper around them. That shortens the callers, but it leaves two helpers with a single user each and keeps the lookup more complicated than necessary. Once building and translating happen in the same method, the position of a segment is known at the moment its metadata is created. I can record it there instead of searching for it later.

The present translation is a loop over candidates, inside it a loop over ids, and inside that a scan of all metas with an index. A `std::map` from `SegmentId` to `size_t` replaces the innermost scan with a lookup. `SegmentId` has a defaulted three-way comparison, so it works as a map key without a custom comparator. Speed is irrelevant for inputs of about ten segments; the gain is that the code says directly what it looks up. The only new header it needs is `<map>`.

The existing size check must not get weaker. Today an id that matches no input adds nothing to `idx`, and comparing `idx.size()` with `cand.segment_ids.size()` exposes it. For a candidate of eight ids with one unknown, that comparison fails as 7 against 8. With the map, the lookup itself finds the problem, so I report it there with `ADD_FAILURE` and the id, and then continue with the next id. The test still fails, and the message names the culprit.

The size check also has a second effect that is less obvious. If two inputs ever shared an id, the scan would push both positions for it, and the sizes would differ as well. A map would silently keep the first position, so I check that each `emplace` really inserts. This is slightly stricter than before, because it fails even when no candidate contains the shared id. Random ids make the case very unlikely, but dropping the detection would loosen the tests.

The type `std::vector<std::vector<size_t>>` is written out in the return type, in the local result and in two expectations, while `CandidateTable` has its own local alias `Levels` for it. Moving that alias to namespace scope lets the fixture and the other tests use it, and the local one goes away. A matching alias `Shapes` for the vector of `SegmentShape` shortens the new signatures and the `Case` struct.

The table rows have a separate readability problem. Eight segments of 100 documents should merge and seven should not, and that number is the entire point of the two rows. Yet both write each `{100}` individually. `Shapes(8, {100})` and `Shapes(7, {100})` use the count constructor of `std::vector` and put the deciding number in plain sight. The inputs are identical element by element.

Other rows have a few distinct segments followed by a uniform run. For those I add a small free function, `followed_by`, which appends a number of equal shapes to a given start. The level boundary row becomes 30000, 80000 and 60000 followed by seven times 30000, which are the same ten segments in the same order. Its expected group of positions 0 and 3 to 9 therefore still holds. The two document limit rows get the same treatment, with seven segments of 100 in one and five of 8'000'000 in the other.

An alternative would be a repetition count inside `SegmentShape`. I decide against it, because expected positions would then refer to an expanded list that differs from the written one, and every shape would carry a field that says nothing about a segment. The rows with mixed sizes, such as the one for tiny sizes, stay written out, since there is no run in them to shorten.

The layer size test shows that results do not move. Its shapes are 100, 1000, 110, 1100 and 5, with a minimum of two segments. Today `make` builds five metas, the policy returns two candidates, and the scan turns them into `{3, 1}` and `{2, 0}`. With the new method the map holds positions 0 to 4, the same two candidates come back in the same order, and the lookups give the same lists. The order within a candidate matters to the comparison, and I preserve it by appending in the order of `segment_ids`.

In the delete ratio test, the shapes 1'000'000, 100 with 60 deleted, and 200 must still give `{{2, 1}}`. The second check there, with 50 of 100 deleted, currently asserts only that the candidate vector is empty. Comparing the translated result with an empty `Levels` demands exactly the same thing, since one entry is appended per candidate. It also prints the unexpected positions if the check ever fails, where `EXPECT_TRUE` would just say false.

No new scenario is needed, because the policy is not changing and the existing expectations already pin down what the helper must deliver. What deserves care is that every row keeps its name, its number of segments and its expected list. Nothing outside these tests should notice the difference, as the helpers sit in an unnamed namespace and in the fixture. The comments on boundaries and ratios stay beside the checks they explain.

@@ -6,6 +6,7 @@
  * count of alive documents to the smallest, with ties in input order.
  */
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,33 +22,42 @@
   uint32_t deleted = 0;
 };
 
+using Shapes = std::vector<SegmentShape>;
+// Merge candidates, each as the positions of its segments in the input.
+using Levels = std::vector<std::vector<size_t>>;
+
+// `first`, then `count` segments of one shape.
+Shapes followed_by(Shapes first, size_t count, const SegmentShape& shape) {
+  first.insert(first.end(), count, shape);
+  return first;
+}
+
 class LogMergePolicyTest : public ::testing::Test {
  protected:
-  std::vector<SegmentMeta> make(const std::vector<SegmentShape>& shapes) {
+  // The candidates `policy` proposes for segments of these shapes, as indexes into `shapes`.
+  Levels candidate_indexes(const LogMergePolicy& policy, const Shapes& shapes) {
     std::vector<SegmentMeta> metas;
+    std::map<SegmentId, size_t> index_by_id;
     for (const SegmentShape& shape : shapes) {
       std::optional<DeleteMeta> deletes;
       // No DeleteMeta at all for a segment without deletions, rather than one with a count of 0.
       if (shape.deleted > 0) deletes = DeleteMeta{shape.deleted, 1};
       metas.push_back(inventory_->track(SegmentId::generate_random(), shape.max_doc, deletes));
+      // Two inputs with the same id would make the translation below ambiguous.
+      EXPECT_TRUE(index_by_id.emplace(metas.back().id(), metas.size() - 1).second);
     }
-    return metas;
-  }
 
-  // Each candidate as indexes into `metas`.
-  static std::vector<std::vector<size_t>> as_indexes(const std::vector<SegmentMeta>& metas,
-                                                     const std::vector<MergeCandidate>& cands) {
-    std::vector<std::vector<size_t>> out;
-    for (const MergeCandidate& cand : cands) {
+    Levels out;
+    for (const MergeCandidate& cand : policy.compute_merge_candidates(metas)) {
       std::vector<size_t> idx;
       for (const SegmentId& id : cand.segment_ids) {
-        for (size_t i = 0; i < metas.size(); ++i) {
-          if (metas[i].id() == id) idx.push_back(i);
+        const auto it = index_by_id.find(id);
+        if (it == index_by_id.end()) {
+          ADD_FAILURE() << "candidate with unknown segment id " << id.uuid_string();
+          continue;
         }
+        idx.push_back(it->second);
       }
-      // An id that matches no input would just be missing from `idx`; comparing the sizes turns
-      // that into a failure.
-      EXPECT_EQ(idx.size(), cand.segment_ids.size());
       out.push_back(idx);
     }
     return out;
@@ -66,10 +76,9 @@
 }
 
 TEST_F(LogMergePolicyTest, CandidateTable) {
-  using Levels = std::vector<std::vector<size_t>>;
   struct Case {
     const char* name;
-    std::vector<SegmentShape> segments;
+    Shapes segments;
     Levels expected;
   };
   // Document limit rows: 10'000'001 with 2 deleted leaves 9'999'999 alive, under the limit of
@@ -78,33 +87,22 @@
   // within 0.75, but as a level of two they are too few.
   const std::vector<Case> cases = {
       {"empty", {}, {}},
-      {"eight small segments merge together",
-       {{100}, {100}, {100}, {100}, {100}, {100}, {100}, {100}},
-       {{0, 1, 2, 3, 4, 5, 6, 7}}},
-      {"seven small segments stay", {{100}, {100}, {100}, {100}, {100}, {100}, {100}}, {}},
+      {"eight small segments merge together", Shapes(8, {100}), {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"seven small segments stay", Shapes(7, {100}), {}},
       // Small segments all count as 10000, so any sizes below it share the bottom level.
       {"tiny sizes share the bottom level",
        {{1}, {9999}, {5000}, {10}, {2}, {700}, {3}, {10000}},
        {{7, 1, 2, 5, 3, 6, 4, 0}}},
       // log2: 80000 -> 16.29, 60000 -> 15.87, 30000 -> 14.87; the third starts a level.
       {"level boundaries by log size",
-       {{30000}, {80000}, {60000}, {30000}, {30000}, {30000}, {30000}, {30000}, {30000}, {30000}},
+       followed_by({{30000}, {80000}, {60000}}, 7, {30000}),
        {{0, 3, 4, 5, 6, 7, 8, 9}}},
       {"large levels with too few members",
        {{80000}, {60000}, {80000}, {60000}, {30000}, {30000}},
        {}},
-      {"over the document limit is left out",
-       {{10'000'001}, {100}, {100}, {100}, {100}, {100}, {100}, {100}},
-       {}},
+      {"over the document limit is left out", followed_by({{10'000'001}}, 7, {100}), {}},
       {"document limit counts alive documents",
-       {{10'000'001, 2},
-        {9'000'000},
-        {9'500'000},
-        {8'000'000},
-        {8'000'000},
-        {8'000'000},
-        {8'000'000},
-        {8'000'000}},
+       followed_by({{10'000'001, 2}, {9'000'000}, {9'500'000}}, 5, {8'000'000}),
        {{0, 2, 1, 3, 4, 5, 6, 7}}},
       // Deleted documents: a ratio of exactly 1.0 is not strictly above the threshold.
       {"all deleted is not above the ratio", {{100, 100}, {100}}, {}},
@@ -112,21 +110,17 @@
   LogMergePolicy policy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<SegmentMeta> metas = make(c.segments);
-    EXPECT_EQ(as_indexes(metas, policy.compute_merge_candidates(metas)), c.expected);
+    EXPECT_EQ(candidate_indexes(policy, c.segments), c.expected);
   }
 }
 
 TEST_F(LogMergePolicyTest, DeleteRatioTriggersSmallLevel) {
   LogMergePolicy policy;
   policy.set_del_docs_ratio_before_merge(0.5f);
-  const std::vector<SegmentMeta> metas = make({{1'000'000}, {100, 60}, {200}});
   // Level 1: the large segment alone; level 2: the two small ones, one half deleted.
-  EXPECT_EQ(as_indexes(metas, policy.compute_merge_candidates(metas)),
-            (std::vector<std::vector<size_t>>{{2, 1}}));
+  EXPECT_EQ(candidate_indexes(policy, {{1'000'000}, {100, 60}, {200}}), (Levels{{2, 1}}));
   // 50 of 100 is exactly 0.5, which does not exceed the threshold, whereas 60 of 100 above does.
-  const std::vector<SegmentMeta> at_ratio = make({{100, 50}, {200}});
-  EXPECT_TRUE(policy.compute_merge_candidates(at_ratio).empty());
+  EXPECT_EQ(candidate_indexes(policy, {{100, 50}, {200}}), Levels{});
 }
 
 TEST_F(LogMergePolicyTest, MinNumSegmentsAndLayerSize) {
@@ -135,10 +129,9 @@
   // With the default of 10000 the five sizes would count as equal and share one level.
   policy.set_min_layer_size(1);
   // Without a minimum layer size, 100 and 1000 are far apart: only the pairs merge.
-  const std::vector<SegmentMeta> metas = make({{100}, {1000}, {110}, {1100}, {5}});
   // The segment of 5 documents forms a level alone and stays below even the minimum of 2.
-  EXPECT_EQ(as_indexes(metas, policy.compute_merge_candidates(metas)),
-            (std::vector<std::vector<size_t>>{{3, 1}, {2, 0}}));
+  EXPECT_EQ(candidate_indexes(policy, {{100}, {1000}, {110}, {1100}, {5}}),
+            (Levels{{3, 1}, {2, 0}}));
 }
 
 TEST(LogMergePolicyDeathTest, DeleteRatioOutOfRange) {
